Numbers lose their digits in two places. `Int` reads an integer sent as a text through a double, so above 2^53 it can return a neighbouring value, and it gives the fallback for the largest 64-bit integer. Such texts should be read exactly as written, with the fraction cut toward zero and the fallback given for values outside the 64-bit range, including those just below the minimum. Separately, very large or very small JSON fractions read as text come out like `1e+15` or `1e-05`. `Text` and `NumberOrText` should give them in plain decimal form, as the header promises for `NumberOrText`.

`Int` has three routes today. Unsigned and signed JSON integers are taken straight from the node and are exact. Everything else goes through `NodeNumber`, which yields a double, and `Int` then truncates that double, tests its range and casts it. For a JSON fraction this is fine, because the node already holds a double. For a text it is a detour that throws digits away.

A double has 53 bits of significand, so not every integer above 2^53 has a double of its own. The comment in `Int` admits this: an integer sent as a text is sure to be exact only up to 2^53. The caller gets no sign that the value moved. The lottery rules and the triple digit game both take fields through `Int`, and a quantity that is off by one is worse than a visible fallback.

Take the text "9007199254740993", which is 2^53 plus one. Under the present lines it becomes the double 9007199254740992, passes the range test, and `Int` returns 9007199254740992. Under the new lines the digits are kept as characters, the number has sixteen digits before the point, and `ParseInteger` gets the same sixteen characters back. The result is 9007199254740993.

The ends of the range are wrong too. "9223372036854775807" rounds up to 2^63 as a double, fails the `t < 9223372036854775808.0` test and gives the fallback, although it is a valid `std::int64_t`. In the other direction, "-9223372036854775809" rounds to exactly -2^63, passes the test and returns the minimum, although the text is out of range. On the digits, the first returns its own value and the second gives the fallback.

The second problem is in `NumberText`, which returns `value.dump()`. The JSON library writes a double with an exponent once it reaches 1e15 or falls below 0.0001, so 1e15 reads as "1e+15" and 0.00001 as "1e-05". The header says that `NumberOrText` holds a number in plain decimal form, and neither of these is that. `Text` goes through the same function, so it shows the same forms.

Both problems have the same remedy, which is to work on the decimal digits and the position of the point instead of on a binary value. So I want one small `Decimal` type holding a sign, the digits without leading zeros, and `point`, the number of digits before the decimal point. `SplitDecimal` fills it from a text. `CutToInteger` takes the whole part from it, and `PlainText` writes it without an exponent.

A cheaper fix for `Int` would be to try `ParseInteger` first and fall back to the double. That handles "9007199254740993" but not "9007199254740993.0" or "9007199254740993.5", which would still be rounded. It would also send "-9223372036854775809" on to the double, where it becomes the minimum again. For `NumberText`, `std::to_chars` with a fixed format would avoid the exponent, but it drops the ".0" that the dump writes for whole doubles. Moving the point in the dump's own digits keeps the parsed value and that habit.

What counts as a number must not change. `TextInteger` therefore asks `ParseNumber` first and only then looks at the digits, so a text that `ParseNumber` refuses still gives the fallback from `Int`, just as it does from `Number`. `ParseNumber` probably refuses overflowing texts such as "1e999", and that decision stays with it. The double it returns is used only as a yes or no.

Exponents need care, since a text can carry one of any length. `SplitDecimal` caps the magnitude at `kExponentLimit` while accumulating, so the arithmetic on `point` cannot overflow. A zero with a large exponent, such as "0e400", has no digits left once the leading zeros are gone, and its `point` is set to 0, so `CutToInteger` returns 0. For other values, a `point` above nineteen is rejected before any string is resized, because an `std::int64_t` has at most nineteen digits. A huge exponent therefore never causes a huge allocation.

Cutting toward zero falls out of the representation. `whole.resize(point, '0')` drops the digits after the point or fills in missing zeros, whichever applies. "-12.9" has the digits "129" and `point` 2, so the text becomes "-12". "1.5e3" has the digits "15" and `point` 4, so it becomes "1500". A caller can notice one further difference: "0.99999999999999999999" rounds to 1.0 as a double and reads as 1 today, while its digits give 0, which is what cutting toward zero means.

For output, 1e-05 splits into the digit "1" with `point` -4, so `PlainText` writes "0.", four zeros and the digit, which is "0.00001". The dump "2.5e+16" has the digits "25" with `point` 17 and becomes "25000000000000000.0". I keep the trailing ".0" because smaller whole doubles already carry it in the dump. A dump without an 'e' is returned untouched, so integers and ordinary amounts such as "120.5" read as they do now, and so does the "null" that the library writes for a non-finite double.

With `Int` no longer using `NodeNumber`, that helper has a single caller left, and its comment about being shared is no longer true. I fold it into `Number`, which keeps the same behaviour: the double of a number node, `ParseNumber` for a text, and the fallback otherwise. The truncation and range test for JSON fractions move unchanged into the `double` overload of `CutToInteger`.

The cost is a short string or two for each text that `Int` reads, and a second pass over its characters. These are fields of server replies and not an inner loop, so I accept that. The signatures stay as they are, so callers need no change. Code that compares the text of a very large or very small fraction with an exponent form would notice, but such a comparison is unlikely, given what the header promises.

Tests should pin `Int` on the texts "9007199254740993", "9223372036854775807", "-9223372036854775808" and "-9223372036854775809", the last of which must give the fallback. They should also cover "1.5e3", "-12.9", "0e400" and a text that is no number. For `Text` and `NumberOrText`, the values 1e15, 2.5e16, 0.00001 and a negative one such as -1e-7 are enough, with 120.5 as a control. It is also worth checking that `NumberOrText::Number` gives back the same double from the plain form, since only the notation changes and not the value.

@@ -4,13 +4,18 @@
  * before the parser sees it, and parser exceptions become Result errors in ParseTree. The lookups
  * return pointers into the caller's tree, or nullptr, and accept nullptr themselves, so they can
  * be chained and ended with Text, Bool, Int or Number. Those pointers are valid only while the
- * tree lives unchanged.
+ * tree lives unchanged. Where a double or an exponent would lose or hide digits, numbers are
+ * handled as decimal digits (see Decimal): Int reads a text exactly, and a number read as a text
+ * is written without an exponent.
  */
 #include "platform/Json.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace platform::json {
 namespace {
@@ -31,17 +36,95 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Shared by Int and Number, so both accept a number or a text such as "120.50" under the rules of
-// ParseNumber.
-std::optional<double> NodeNumber(const Tree* node)
-{
-    if (node == nullptr)
-        return std::nullopt;
-    if (node->is_number())
-        return node->get<double>();
-    if (node->is_string())
-        return ParseNumber(node->get_ref<const std::string&>());
-    return std::nullopt;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal number as its digits and the place of its point, so that no digit is rounded away.
+// The digits have no leading zeros, and `point` counts how many of them stand before the decimal
+// point: "-12.50e3" is negative with the digits "1250" and the point 5. A point beyond the digits
+// stands for zeros to be filled in, a negative one for zeros right after the decimal point. Zero
+// has no digits and the point 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Larger exponents are cut to this size, which keeps the arithmetic on the point from overflowing
+// and is still far beyond every number that fits a double.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Removes the digits at the front of the text and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Splits a text such as "-12", ".5" or "1.5e+20"; nothing when it has any other form. White space
+// and a leading '+' must be gone already.
+std::optional<Decimal> SplitDecimal(std::string_view text)
+{
+    Decimal number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::string_view whole = TakeDigits(text);
+    number.digits = whole;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.digits += TakeDigits(text);
+    }
+    if (number.digits.empty())
+        return std::nullopt;
+
+    long long exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool down = !text.empty() && text.front() == '-';
+        if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+            text.remove_prefix(1);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty())
+            return std::nullopt;
+        for (char c : digits)
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        if (down)
+            exponent = -exponent;
+    }
+    if (!text.empty())
+        return std::nullopt;
+
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    if (!number.digits.empty())
+        number.point = static_cast<long long>(whole.size()) - static_cast<long long>(zeros) + exponent;
+    return number;
+}
+
+// The number without an exponent. A whole number ends in ".0", as the JSON library writes it. The
+// zeros are written out, so this is meant for numbers that came from a double (some 300 at most).
+std::string PlainText(const Decimal& number)
+{
+    std::string out = number.negative ? "-" : "";
+    const auto size = static_cast<long long>(number.digits.size());
+    if (number.point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-number.point), '0');
+        out += number.digits.empty() ? "0" : number.digits;
+    } else if (number.point >= size) {
+        out += number.digits;
+        out.append(static_cast<std::size_t>(number.point - size), '0');
+        out += ".0";
+    } else {
+        const auto point = static_cast<std::size_t>(number.point);
+        out.append(number.digits, 0, point);
+        out += '.';
+        out.append(number.digits, point);
+    }
+    return out;
 }
 
 // The deepest nesting of arrays and objects in a JSON text, not counting brackets inside strings.
@@ -93,6 +176,49 @@
     return text;
 }
 
+// Cuts the fraction off: 12.9 becomes 12 and -12.9 becomes -12. The range is tested before the
+// cast, because casting an out-of-range double is undefined.
+std::optional<std::int64_t> CutToInteger(double value)
+{
+    const double t = std::trunc(value);
+    // 2^63 is exactly representable; anything at or beyond it is out of range.
+    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
+        return std::nullopt;
+    return static_cast<std::int64_t>(t);
+}
+
+// The same for a decimal number, without rounding it to a double first.
+std::optional<std::int64_t> CutToInteger(const Decimal& number)
+{
+    if (number.point <= 0)
+        return std::int64_t{0};
+    // digits10 counts the digits that always fit; the largest values have one more. The test also
+    // keeps a large exponent from asking for a large string below.
+    if (number.point > std::numeric_limits<std::int64_t>::digits10 + 1)
+        return std::nullopt;
+    // The resize drops the digits after the point, or fills in the zeros missing before it.
+    std::string whole = number.digits;
+    whole.resize(static_cast<std::size_t>(number.point), '0');
+    if (number.negative)
+        whole.insert(whole.begin(), '-');
+    return ParseInteger(whole);
+}
+
+// The whole part of a number text. ParseNumber decides what is a number, so Int and Number refuse
+// the same texts; its rounded value is not used.
+std::optional<std::int64_t> TextInteger(std::string_view text)
+{
+    if (!ParseNumber(text))
+        return std::nullopt;
+    const auto digits = NumberDigits(text);
+    if (!digits)
+        return std::nullopt;
+    const auto number = SplitDecimal(*digits);
+    if (!number)
+        return std::nullopt;
+    return CutToInteger(*number);
+}
+
 }  // namespace
 
 std::optional<double> NumberOrText::Number() const { return ParseNumber(text); }
@@ -188,6 +314,7 @@
         return std::string(fallback);
     if (node->is_string())
         return node->get_ref<const std::string&>();
+    // Plain decimal form, which is valid JSON text too: 1e-05 reads as "0.00001".
     if (node->is_number())
         return detail::NumberText(*node);
     if (node->is_boolean())
@@ -213,21 +340,25 @@
     }
     if (node->is_number_integer())
         return node->get<std::int64_t>();
-    // Fractions and texts go through double, so an integer sent as a text is sure to be exact only
-    // up to 2^53.
-    std::optional<double> v = NodeNumber(node);
-    if (!v)
+    // Any other JSON number is already a double in the tree.
+    if (node->is_number_float())
+        return CutToInteger(node->get<double>()).value_or(fallback);
+    // A text still has all its digits, so "9007199254740993" (2^53 + 1) is read exactly.
+    if (node->is_string())
+        return TextInteger(node->get_ref<const std::string&>()).value_or(fallback);
+    return fallback;
+}
+
+double Number(const Tree* node, double fallback)
+{
+    if (node == nullptr)
         return fallback;
-    // 12.9 becomes 12 and -12.9 becomes -12. The range is tested before the cast, because casting
-    // an out-of-range double is undefined.
-    const double t = std::trunc(*v);
-    // 2^63 is exactly representable; anything at or beyond it is out of range.
-    if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0))
-        return fallback;
-    return static_cast<std::int64_t>(t);
-}
-
-double Number(const Tree* node, double fallback) { return NodeNumber(node).value_or(fallback); }
+    if (node->is_number())
+        return node->get<double>();
+    if (node->is_string())
+        return ParseNumber(node->get_ref<const std::string&>()).value_or(fallback);
+    return fallback;
+}
 
 // An indent of -1 keeps the output on one line, and the replace handler is needed because the
 // default one throws on invalid UTF-8.
@@ -299,8 +430,16 @@
 }
 
 // The digits come from the parsed value, not from the original text, so 120.50 in a reply reads as
-// "120.5".
-std::string NumberText(const Tree& value) { return value.dump(); }
+// "120.5". The JSON library writes very large and very small doubles with an exponent ("1e+15",
+// "1e-05"); those are rewritten with the same digits in plain form.
+std::string NumberText(const Tree& value)
+{
+    std::string text = value.dump();
+    if (text.find('e') == std::string::npos)
+        return text;
+    const auto number = SplitDecimal(text);
+    return number ? PlainText(*number) : text;
+}
 
 }  // namespace detail
 }  // namespace platform::json
